The quarantine tests commit right after they keep originals, then look only at the rows in the file. Nothing checks what happens to originals when the run takes its work back, or whether the quarantine's own row count leaves uncommitted rows out. A mistake there would leave rows in quarantine that are still in the target, or report a wrong number. Please cover three things: originals undone to a savepoint while earlier ones stay, a full rollback that leaves no quarantine file, and the reported count before and after the commit in the existing tests.

Both existing tests follow one path: they delete rows from the target with a RETURNING clause, pass that statement to KeepOriginals, check its return value, and commit at once. After that they reopen the quarantine file and compare its contents. This pins down which values are kept, but not what happens to them when the target's work is undone. The return value of KeepOriginals is the number of rows the statement yielded, so it says nothing about what was committed.

The Quarantine header promises more than this. Its writes are one transaction that the owner commits or rolls back with the target, savepoints take back what was written after them, and a file the object made is removed again when it ends without a committed row. It also documents rows() as the rows this run has committed. These promises are what keep the quarantine in step with the target, so the tests for originals should exercise them too.

For the count, I put the checks on either side of the Commit calls that already exist. In the table-driven test, KeepOriginals returns 2 for each case, and today the next thing that happens is the commit. With the new checks, rows() must be 0 at that point and 2 after the commit. The same pair of checks goes into the null-key test, where one row keeps its present values and the other gets its original. Both rows must count, because a row whose original cannot be found is still a kept row.

For the savepoint I want one row written before it and one after it, because a test with a single row could not tell a partial undo from a complete one. The found file holds '8' with 'a' and '09' with 'b', and the target holds the converted values 8 and 9 under the same rowids. The test keeps the 'a' row, calls Savepoint, keeps the 'b' row, then calls RollbackToSavepoint and ReleaseSavepoint before it commits. The file must then hold exactly '8'|'a', as text from the found file, and rows() must be 1. An implementation that restored the table but forgot its pending count would report 2, and this check would catch it.

The order matters in one more respect. The header says that a savepoint is made on the first write after it is asked for, so the test really has to write after Savepoint for the undo to have anything to do. Writing the 'a' row first also means that the table T already exists in the quarantine when the savepoint is asked for, so the final SELECT has a table to read.

For the full rollback, the test keeps one row, calls Rollback and expects rows() to be 0. I let the Quarantine go out of scope before I look for the file, because the header ties the removal to the file ending without a committed row and does not say whether Rollback itself already removes it. Checking after the inner block holds in either case, and std::filesystem::exists on the path is enough for it.

Both new tests need the same step: delete some rows of T by a condition, name them by rowid, and keep their originals. I would write that once as a small helper that returns the count from KeepOriginals, so the tests read as a sequence of keep, savepoint and undo. I considered adding an ending to the existing case table instead, but those cases vary the way back to the original. Mixing in how the run ends would make each row harder to read and would need branches in the loop.

The deletes in the target run outside an explicit transaction, and I leave them that way. The subject is the quarantine's side of the undo, and rolling the target back as well would mostly test SQLite. No production code has to change: each expectation comes from what the header documents, and the present comparisons of kept values stay as they are.

@@ -16,6 +16,15 @@
   std::vector<std::string> out;
   while (rows.Step()) out.push_back(rows.Text(0));
   return out;
+}
+
+// Deletes the rows of the target's T that where picks and keeps their
+// originals, found by rowid; returns how many it kept.
+int64_t DeleteAndKeep(Connection& target, Quarantine& quarantine, const std::string& where) {
+  const RowOrigin origin{RowOrigin::Kind::kRowid, "T", {}, {}, {}};
+  auto rows =
+      target.Prepare("DELETE FROM T WHERE " + where + " RETURNING " + origin.Naming() + "*");
+  return quarantine.KeepOriginals("T", origin, rows, "why");
 }
 
 // Rows a statement of the target names by rowid or key are kept as the
@@ -61,7 +70,9 @@
     if (c.originals) quarantine.ReadOriginalsFrom(found);
     auto rows = target->Prepare("DELETE FROM T RETURNING " + c.origin.Naming() + "*");
     EXPECT_EQ(quarantine.KeepOriginals("T", c.origin, rows, "why"), 2) << c.name;
+    EXPECT_EQ(quarantine.rows(), 0) << c.name;
     quarantine.Commit();
+    EXPECT_EQ(quarantine.rows(), 2) << c.name;
     auto kept = Connection::Open(dir.File("t.quarantine.db"), OpenMode::kReadOnly);
     EXPECT_EQ(Rows(*kept, "SELECT quote(k) || '|' || quote(s) FROM T ORDER BY s"), c.kept)
         << c.name;
@@ -81,11 +92,51 @@
   const RowOrigin origin{RowOrigin::Kind::kKey, "T", {"k"}, {"CAST(\"k\" AS INTEGER)"}, {}};
   auto rows = target->Prepare("DELETE FROM T RETURNING " + origin.Naming() + "*");
   EXPECT_EQ(quarantine.KeepOriginals("T", origin, rows, "why"), 2);
+  EXPECT_EQ(quarantine.rows(), 0);
   quarantine.Commit();
+  EXPECT_EQ(quarantine.rows(), 2);
   auto kept = Connection::Open(dir.File("t.quarantine.db"), OpenMode::kReadOnly);
   EXPECT_EQ(Rows(*kept, "SELECT quote(k) || '|' || quote(s) FROM T ORDER BY s"),
             (std::vector<std::string>{"'8'|'a'", "NULL|'b'"}));
 }
 
+TEST(QuarantineTest, OriginalsKeptAfterASavepointGoWithItAndEarlierOnesStay) {
+  testing::TempDir dir;
+  const std::string found = dir.File("found.db");
+  Connection::Open(found, OpenMode::kCreate)
+      ->Exec("CREATE TABLE T(k TEXT, s TEXT); INSERT INTO T VALUES ('8', 'a'), ('09', 'b');");
+  auto target = Connection::Open(dir.File("t.db"), OpenMode::kCreate);
+  target->Exec("CREATE TABLE T(k INTEGER, s TEXT); INSERT INTO T VALUES (8, 'a'), (9, 'b');");
+  Quarantine quarantine(dir.File("t.quarantine.db"), "2000-01-01 00:00:00");
+  quarantine.ReadOriginalsFrom(found);
+  EXPECT_EQ(DeleteAndKeep(*target, quarantine, "s = 'a'"), 1);
+  quarantine.Savepoint();
+  EXPECT_EQ(DeleteAndKeep(*target, quarantine, "s = 'b'"), 1);
+  quarantine.RollbackToSavepoint();
+  quarantine.ReleaseSavepoint();
+  quarantine.Commit();
+  EXPECT_EQ(quarantine.rows(), 1);
+  auto kept = Connection::Open(dir.File("t.quarantine.db"), OpenMode::kReadOnly);
+  EXPECT_EQ(Rows(*kept, "SELECT quote(k) || '|' || quote(s) FROM T"),
+            std::vector<std::string>{"'8'|'a'"});
+}
+
+TEST(QuarantineTest, OriginalsRolledBackLeaveNoFile) {
+  testing::TempDir dir;
+  const std::string found = dir.File("found.db");
+  Connection::Open(found, OpenMode::kCreate)
+      ->Exec("CREATE TABLE T(k TEXT, s TEXT); INSERT INTO T VALUES ('8', 'a');");
+  auto target = Connection::Open(dir.File("t.db"), OpenMode::kCreate);
+  target->Exec("CREATE TABLE T(k INTEGER, s TEXT); INSERT INTO T VALUES (8, 'a');");
+  {
+    Quarantine quarantine(dir.File("t.quarantine.db"), "2000-01-01 00:00:00");
+    quarantine.ReadOriginalsFrom(found);
+    EXPECT_EQ(DeleteAndKeep(*target, quarantine, "s = 'a'"), 1);
+    quarantine.Rollback();
+    EXPECT_EQ(quarantine.rows(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.quarantine.db")));
+}
+
 }  // namespace
 }  // namespace dbupdate::dao
